Each sc step walks all 28 counter rows to find the few that belong to the selected group, and the read and the write each repeat the choice between word A and word B. Nothing checks the rows either: two counters that share bits of a word are silently mixed together. Make a step touch only the counters of its group. Let the build fail when a row names a missing group, is not made of whole bytes inside its word, or overlaps another counter. What software reads and writes through the window must stay exactly as it is.

LoadWindow and ApplyWindow both loop over all kCounters rows and skip those whose group is not the selected one. For each remaining row, they decide whether it lives in word A or word B, and then they pack or extract its slice. The result is right for a sound table, but the question of which counters share a word is answered again at run time in every step, by two loops that have to agree with each other.

The bigger weakness is what happens when the table is not sound. LoadWindow combines slices with `|=`, and ApplyWindow extracts each slice independently, so neither notices two rows that claim the same bits. The static_assert on kStatCounterRows compares only the number of rows with kCounters. The properties that the packing relies on, namely whole bytes, slices inside a word and no overlap, are written down as comments beside the table and enforced nowhere.

An example shows the damage. Suppose one row has first_byte 2 and width 16, which is bits 15 to 0, and a mistaken second row in the same group and word has first_byte 2 and width 8, which is bits 15 to 8. With counts 0x1234 and 0x0F, the present LoadWindow ORs 0x1234 with 0x0F00 and publishes 0x1F34. If software stores that word back, ApplyWindow sets the counters to 0x1F34 and 0x1F. Both are wrong, and no complaint is raised. Under the new code this table does not compile.

The table is constexpr, so the grouping can be computed once by the compiler. I introduce a consteval function, LayOutWindow, which visits each row once and files it under its group and word as a WindowSlot, meaning the counter's index and its Field. The result is the constant kWindowGroups. A step then indexes it by group and iterates over only the slots of that group's two words.

The same pass is the natural place for the checks, because it already looks at every row and knows which counters are in the word so far. For the failure itself I use BadRegister, which is declared in core/register_map.h and deliberately never defined, so that calling it during constant evaluation is the error message. The register descriptions already report overlapping fields that way, and a mistaken counter row then fails in the same manner. This needs a direct include of that header, along with the standard headers for the array, the integer types and the span.

I considered keeping the two loops and adding only a separate static_assert over the table. That would catch the bad rows, but it would leave the scan and the duplicated word selection in place, and it would add a third traversal that has to interpret the rows in the same way. Building the index at run time in the constructor is another option, but it needs a new member in the class and reports a mistake only when the model starts. Neither is as good as a constant that cannot exist unless the table is valid.

The capacity of a WindowWord needs care. I give it four slots, which is enough because a slice must be a non-zero multiple of 8 bits and must not overlap another one, so four slices already fill 32 bits. A fifth row in the same word would overlap an earlier one and reach BadRegister before it could be written past the array. The order of the checks therefore matters: group and width come first, then overlap, then the insertion.

The bounds check on a row also has to come before Slice is used. Slice subtracts unsigned numbers, so a row that leaves its word would wrap around and produce a meaningless Field. Testing `8 * row.first_byte + row.width > 32` on the raw numbers first avoids reasoning about a wrapped value.

Indexing kWindowGroups by the group raises one new question. The old loops tolerated any group number, because an unknown one simply matched no row. Now the number must be below kStatGroups. It comes from the kStatGroup field of the selector, which is three bits wide, so it is at most 7 and there are eight groups. I state that with a static_assert, which extracts the field from 0xFF and adds one, so that widening the field without adding groups stops the build.

The pack and extract steps become two small functions, Pack and Unpack, which take a WindowWord and the counters of one port. LoadWindow then sets word A and word B from Pack, and the line that copies the overflow bits stays as it is. ApplyWindow tests stored_.word_a and stored_.word_b once each, instead of once per row, and calls Unpack for a word that was stored. The overflow clearing after it is untouched.

For a valid table the visible values do not change. Take a word with a 16-bit slice at bits 15 to 0 and two 8-bit slices at bits 23 to 16 and 31 to 24, holding 0x1234, 0x56 and 0x78. The present loop produces 0x78561234, and Pack produces the same number, because both OR the same Put results together. Bits that belong to no counter stay 0, as the value still starts at 0. If software then stores only that word as 0x00010002 and starts a write, the three counters become 2, 1 and 0 both before and after, and the counters in the other word keep their counts.

Tests should pin down this equivalence through the registers. One case should read a group whose word holds three counters, since that is where a slot could be lost. Another should read a group with unused bits and expect zeros there. A third should store one word alone and check that the other word's counters survive the write. Going through every group once with distinct counts would also confirm that each row is filed where the table says.

The compile-time checks are harder to cover with an ordinary test, because a failure means that the program does not build. Breaking a row by hand, for instance by giving it a width of 12, is enough to see the message. I also extend the comment at the top of the file, so that a reader who changes the table knows that the layout is derived from it and that a bad row is rejected while compiling.

@@ -4,9 +4,16 @@
  * words. A read packs the group into words A and B and copies the overflow bits. A write takes
  * back only the words stored since the engine last ended and clears the overflow bits set in a
  * stored overflow value. After-store hooks set the stored flags, and the engine's end clears them.
+ * Which counters share a window word is derived from kStatCounterRows while compiling, and a row
+ * that does not fit is a compile-time error.
  */
 #include "chip/mac/stat_counters.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
+
+#include "core/register_map.h"
 #include "mac/stat_counters_registers.h"
 
 namespace chip {
@@ -14,6 +21,8 @@
 using namespace monitor;  // NOLINT: the register names
 
 static_assert(StatCounters::kCounters == kStatCounterRows.size());
+// Every value of the selector's group field names a group, so it can be used as an index.
+static_assert(kStatGroup.Get(std::uint8_t{0xFF}) + 1U == kStatGroups);
 
 namespace {
 
@@ -21,6 +30,65 @@
 std::uint32_t Most(unsigned counter) {
   // Shifts in 64 bits, so a 32-bit width gives 0xFFFFFFFF instead of an out-of-range shift.
   return static_cast<std::uint32_t>((std::uint64_t{1} << kStatCounterRows[counter].width) - 1);
+}
+
+/// The counters of one port, by index.
+using PortCounters = std::array<std::uint32_t, StatCounters::kCounters>;
+
+/// A counter and its bits in a window word.
+struct WindowSlot {
+  unsigned counter;
+  Field slice;
+};
+
+/// The counters that share a window word: at most four, as each takes whole bytes of its own.
+struct WindowWord {
+  std::array<WindowSlot, 4> slots{};
+  unsigned used = 0;
+
+  [[nodiscard]] constexpr std::span<const WindowSlot> Slots() const {
+    return std::span(slots).first(used);
+  }
+};
+
+struct WindowGroup {
+  WindowWord a;
+  WindowWord b;
+};
+
+/// Files each counter under its group and word. Rows that do not fit are compile-time errors.
+consteval std::array<WindowGroup, kStatGroups> LayOutWindow() {
+  std::array<WindowGroup, kStatGroups> groups{};
+  for (unsigned i = 0; i < kStatCounterRows.size(); ++i) {
+    const StatCounterRow& row = kStatCounterRows[i];
+    if (row.group >= kStatGroups) BadRegister("counter in a group that is not there");
+    if (row.width == 0 || row.width % 8 != 0) BadRegister("counter is not whole bytes");
+    if (8 * row.first_byte + row.width > 32) BadRegister("counter leaves its word");
+    WindowGroup& group = groups[row.group];
+    WindowWord& word = row.word == StatWord::kA ? group.a : group.b;
+    const auto mask = row.Slice().Mask<std::uint32_t>();
+    for (const WindowSlot& other : word.Slots()) {
+      if ((other.slice.Mask<std::uint32_t>() & mask) != 0) BadRegister("counters overlap");
+    }
+    word.slots[word.used++] = {i, row.Slice()};
+  }
+  return groups;
+}
+
+constexpr std::array<WindowGroup, kStatGroups> kWindowGroups = LayOutWindow();
+
+/// The window word with each of its counters in its slice; bits of no counter are 0.
+std::uint32_t Pack(const WindowWord& word, const PortCounters& counts) {
+  std::uint32_t value = 0;
+  for (const WindowSlot& slot : word.Slots()) {
+    value |= slot.slice.Put<std::uint32_t>(counts[slot.counter]);
+  }
+  return value;
+}
+
+/// Sets each counter of the window word from its slice of `value`.
+void Unpack(const WindowWord& word, std::uint32_t value, PortCounters& counts) {
+  for (const WindowSlot& slot : word.Slots()) counts[slot.counter] = slot.slice.Get(value);
 }
 
 }  // namespace
@@ -72,29 +140,18 @@
 }
 
 void StatCounters::LoadWindow(PortId port, unsigned group) {
-  std::uint32_t word_a = 0;
-  std::uint32_t word_b = 0;
-  for (unsigned i = 0; i < kCounters; ++i) {
-    const StatCounterRow& row = kStatCounterRows[i];
-    if (row.group != group) continue;
-    std::uint32_t& word = row.word == StatWord::kA ? word_a : word_b;
-    // Each counter of the group lands in its slice of word A or B, and untouched bits stay zero.
-    word |= row.Slice().Put<std::uint32_t>(counters[port][i]);
-  }
-  registers_.Set(kStatWordA, word_a);
-  registers_.Set(kStatWordB, word_b);
+  const WindowGroup& window = kWindowGroups[group];
+  registers_.Set(kStatWordA, Pack(window.a, counters[port]));
+  registers_.Set(kStatWordB, Pack(window.b, counters[port]));
   registers_.Set(kStatOverflow, overflow[port]);
 }
 
 void StatCounters::ApplyWindow(PortId port, unsigned group) {
-  for (unsigned i = 0; i < kCounters; ++i) {
-    const StatCounterRow& row = kStatCounterRows[i];
-    const bool in_a = row.word == StatWord::kA;
-    // A word not stored since the start leaves its counters unchanged, so one word can be written
-    // alone.
-    if (row.group != group || !(in_a ? stored_.word_a : stored_.word_b)) continue;
-    counters[port][i] = row.Slice().Get(registers_.Get(in_a ? kStatWordA : kStatWordB));
-  }
+  const WindowGroup& window = kWindowGroups[group];
+  // A word not stored since the start leaves its counters unchanged, so one word can be written
+  // alone.
+  if (stored_.word_a) Unpack(window.a, registers_.Get(kStatWordA), counters[port]);
+  if (stored_.word_b) Unpack(window.b, registers_.Get(kStatWordB), counters[port]);
   // Ones in the stored value clear the matching overflow bits; zeros leave them set.
   if (stored_.overflow) overflow[port] &= ~registers_.Get(kStatOverflow);
 }
